The Results window benchmark gives one time per entry, covering the run, its report and picture, and the painting together. When a long report makes entries slower, the figures don't say which of these grew. Please have it also report, at the same points, how much went to pressing OK, to painting the pane, and to the events left afterwards. The existing counters should keep their names and meaning. A day of another length, such as 500 entries, should also report its last entry, since today its figures stop at entry 200.

The benchmark starts a clock before `dialog->okButton->click()`, repaints the pane's viewport, lets the application process its events, and stores a single `clock.nsecsElapsed()` in `times`. Everything between the press of OK and the last queued event ends up in that one number. The counters then give a median of it around a few entry numbers. That is enough to show that a pane gets slower with length, but not where the extra time goes.

The distinction matters because the three calls cost different things. The click should cover the run, its report and the entry being added to the pane. The repaint covers what is in view, and `ResultsView` draws a picture from its model when that picture comes into view, so drawing belongs largely there. The final `processEvents()` collects whatever either of them deferred, such as a layout that a timer postponed. A regression in one of these calls for a different fix than a regression in another.

I therefore store a small struct per entry, with the time of each of the three steps, and derive the whole from their sum. The clock is still started once and is read after each step, and each part is the difference between neighbouring readings. The sum telescopes to the last reading, which is what `times` holds today, so the existing `entry_0001_ms` family keeps its meaning. The two additional clock reads cost far less than a millisecond, so they do not distort figures given in milliseconds.

I considered splitting by purpose instead, with names like run, report and picture. The benchmark cannot do that from outside, because all of it happens behind one click. I name the parts after the calls that are timed: `ok`, `paint` and `events`. That naming stays truthful even if some work moves from the click to a queued event later. The run itself is probably finished when `click()` returns, since the present code repaints straight afterwards as the user's view of the new entry, but the names do not depend on it.

As a made-up example, suppose the press of OK takes 30 ms at each of the ten entries up to entry 100, the repaint 8 ms and the remaining events 2 ms. The present code reports `entry_0100_ms` as 40 and nothing else. The new code reports the same 40, plus `entry_0100_ok_ms` 30, `entry_0100_paint_ms` 8 and `entry_0100_events_ms` 2. If the ten entries up to 1,000 then took 30, 58 and 2 ms, the whole would rise to 90 and the paint counter alone would explain it.

Each part gets its own median over the ten entries. With noisy timings the three medians need not add up exactly to the median of the whole, because different entries can be the middle one for each part. That is acceptable, and a median per part is still the more robust figure than taking the parts of one chosen entry. I say so in a comment, so that nobody reads a small difference as lost time.

The second gap concerns the number of entries. The counter loop walks over 1, 10, 100, 200 and 1000 and skips those above `entries`. With 500 entries it reports 1, 10, 100 and 200, and the 300 most expensive measurements are thrown away. With 5 entries it reports only entry 1. The environment variable exists so that a slow version can be given a shorter day, and that is exactly the case in which the figure at the end matters.

The selection of entries becomes a function that keeps the fixed points strictly below the count and then adds the count itself. For 500 that gives 1, 10, 100, 200 and 500; for 5 it gives 1 and 5. For the default 1000 it gives 1, 10, 100, 200 and 1000, the same five as today, and the strict comparison keeps 1000 from appearing twice. Since `entryCount()` returns a positive number in every case, the last entry always exists.

The median's window also needs care. At entry 1 the present code evaluates `last - 10` on an iterator that stands one past the beginning of `times`, and only then takes the maximum with `times.begin()`. Forming an iterator before the start of a vector is undefined, and a checked standard library may stop there. The new code clamps the index with `std::max(0, entry - 10)` before it makes an iterator, so entry 1 uses one measurement, entry 5 uses five, and entry 10 or later uses ten. The middle element is still chosen as `size() / 2` of the sorted values.

To avoid four copies of the window code, `medianMs` takes the part as a member pointer and applies it with `std::invoke`. That works for the three data members and for `total()` alike. It needs `<functional>`, and the counter name is built as a `std::string`, so I include `<string>` as well. The program's headers already use `std::optional` and `std::variant`, so the C++17 this relies on is in use.

While the parts are timed separately, the lookup of the pane should not sit inside one of them. Today `window.findChild<ResultsView *>()` runs between the click and the repaint and searches the window's children every time. It is tiny compared with a run, but it would be charged to painting, so I look the pane up once before the loop. This assumes the pane exists as soon as the window does. That is probably so, since the Results dock is one of the window's fixed parts, and a first run would confirm it at once.

The check for a missing entry stays, with the same message, and uses the same pointer. The benchmark's arguments, its single iteration and the `entries` counter are untouched, so a stored result can still be compared by name. The visible differences are the three further counters at each point, the counters for a last entry that is not one of the fixed points, and the loss of a negligible search from the timed section. The comment at the top has to change too: it describes one combined cost and leaves out entry 200, which the loop already reports.

There is no unit test around a benchmark, but a short run is a good check. With the count set to 5, the output should hold the four counters for entries 1 and 5 and none for 10. With the default it should hold the same five points as before, each with its three parts. At entry 1, where only one measurement counts, the three parts must add up to the whole apart from rounding, and that pins down the arithmetic of the clock readings.

@@ -1,11 +1,13 @@
 // The Results window over a long day: a 2 x 2 chi-squared test (or the
 // genetic models of a 2 x 3 block, whose report holds two tables) run 1,000
 // times from its dialog, as a user presses OK, each entry with its picture
-// and the pane painted after it. What one entry costs (the run, its
-// report and picture added to the pane, the pane painted) is timed at each
-// entry; the counters give the median of the ten entries up to entry 1,
-// 10, 100 and 1,000, in milliseconds, so that a pane that grew slower with
-// its length would show it. The window is 1200 x 800, its Results pane a
+// and the pane painted after it. What one entry costs is timed at each
+// entry, whole and in three parts: OK pressed (the run, its report and
+// picture added to the pane), the pane painted, and the events left after
+// both. The counters give the median of the ten entries up to entry 1, 10,
+// 100, 200 and 1,000, and up to the last one, in milliseconds, so that a
+// pane that grew slower with its length would show it, and in which part.
+// The window is 1200 x 800, its Results pane a
 // third of it, pictures on. VELMORA_BENCH_ENTRIES sets another number of
 // entries (a slower version's day takes long).
 #include "mainwindow.h"
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "widgetbench.h"
@@ -32,6 +36,18 @@
 {
     const int asked = qEnvironmentVariableIntValue("VELMORA_BENCH_ENTRIES");
     return asked > 0 ? asked : 1000;
+}
+
+// The entries that the counters report, counted from 1: fixed points of the
+// day, as far as it goes, and its last entry.
+std::vector<int> reportedEntries(int entries)
+{
+    std::vector<int> reported;
+    for (const int entry : {1, 10, 100, 200, 1000})
+        if (entry < entries)
+            reported.push_back(entry);
+    reported.push_back(entries);
+    return reported;
 }
 
 // The offscreen platform's word on every dialog raised is not the
@@ -48,10 +64,27 @@
         fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-double medianMs(std::vector<qint64> nanoseconds)
+// What one entry cost, in nanoseconds, by the step that took the time.
+struct EntryCost
 {
+    qint64 ok = 0;      // OK pressed: the run, its entry added to the pane
+    qint64 paint = 0;   // the pane's repaint
+    qint64 events = 0;  // what both left to the event loop
+
+    qint64 total() const { return ok + paint + events; }
+};
+
+// The median of one part of the cost (a member of EntryCost) over the ten
+// entries up to `entry`, or as many as there are, in milliseconds.
+template <typename Part>
+double medianMs(const std::vector<EntryCost> &costs, int entry, Part part)
+{
+    std::vector<qint64> nanoseconds;
+    const auto last = costs.begin() + entry;
+    for (auto cost = costs.begin() + std::max(0, entry - 10); cost != last; ++cost)
+        nanoseconds.push_back(std::invoke(part, *cost));
     std::sort(nanoseconds.begin(), nanoseconds.end());
-    return nanoseconds.empty() ? 0.0 : double(nanoseconds[nanoseconds.size() / 2]) / 1e6;
+    return double(nanoseconds[nanoseconds.size() / 2]) / 1e6;
 }
 
 QAction *action(const MainWindow &window, const QString &text)
@@ -61,6 +94,17 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// The counters of one entry: the whole cost and its parts. Each is a median
+// of its own, so the parts need not add up to the whole exactly.
+void reportEntry(benchmark::State &state, const std::vector<EntryCost> &costs, int entry)
+{
+    const std::string name = QStringLiteral("entry_%1_").arg(entry, 4, 10, QChar(u'0')).toStdString();
+    state.counters[name + "ms"] = medianMs(costs, entry, &EntryCost::total);
+    state.counters[name + "ok_ms"] = medianMs(costs, entry, &EntryCost::ok);
+    state.counters[name + "paint_ms"] = medianMs(costs, entry, &EntryCost::paint);
+    state.counters[name + "events_ms"] = medianMs(costs, entry, &EntryCost::events);
 }
 
 // Argument 0: chi-squared; 1: genetic models.
@@ -82,30 +126,31 @@
         SelDialog *dialog = window.selectionDialog();
         QAction *test = action(window, models ? QStringLiteral("Genetic &models...") : QStringLiteral("&Chi-squared test..."));
         const int entries = entryCount();
-        std::vector<qint64> times;
-        times.reserve(std::size_t(entries));
+        ResultsView *pane = window.findChild<ResultsView *>();
+        std::vector<EntryCost> costs;
+        costs.reserve(std::size_t(entries));
         QElapsedTimer clock;
         for (int i = 0; i < entries; ++i) {
             sheet->clearSelection();
             sheet->setRangeSelected(QTableWidgetSelectionRange(1, 1, 2, models ? 3 : 2), true);
             test->trigger();
             QCoreApplication::processEvents();
+            EntryCost cost;
             clock.start();
             dialog->okButton->click();
+            cost.ok = clock.nsecsElapsed();
             // Painted as the user sees it.
-            window.findChild<ResultsView *>()->viewport()->repaint();
+            pane->viewport()->repaint();
+            const qint64 painted = clock.nsecsElapsed();
+            cost.paint = painted - cost.ok;
             QCoreApplication::processEvents();
-            times.push_back(clock.nsecsElapsed());
+            cost.events = clock.nsecsElapsed() - painted;
+            costs.push_back(cost);
         }
-        if (window.findChild<ResultsView *>()->entries().size() != entries)
+        if (pane->entries().size() != entries)
             state.SkipWithError("an entry is missing");
-        for (const int entry : {1, 10, 100, 200, 1000}) {
-            if (entry > entries)
-                continue;
-            const auto last = times.begin() + entry;
-            const std::vector<qint64> window10(std::max(times.begin(), last - 10), last);
-            state.counters[QStringLiteral("entry_%1_ms").arg(entry, 4, 10, QChar(u'0')).toStdString()] = medianMs(window10);
-        }
+        for (const int entry : reportedEntries(entries))
+            reportEntry(state, costs, entry);
         state.counters["entries"] = double(entries);
     }
 }
